In InputField, the IntegerNumber and Alphanumeric content types discard full-width digits and letters. A player whose IME is in full-width mode can type "１２３" into a number field and nothing is entered, with no hint why. These two types should accept full-width forms as the ASCII characters they stand for, in typed and assigned text alike, including a leading full-width minus in number fields. An uncommitted composition in such a field should be displayed in the same ASCII form. Standard fields must keep full-width text exactly as entered, and the character limit should still count characters.

Typed and assigned text both go through Filter, which takes one UTF-8 sequence at a time and asks Allowed whether the field's content type accepts it. Allowed looks at the first byte, c, and for IntegerNumber it wants c between '0' and '9', or a '-' in first position. For Alphanumeric it starts by requiring ch.size() == 1. Both tests are written purely in terms of ASCII, and a character that fails is skipped without any trace.

That is a poor fit for an input field that explicitly supports an IME. East Asian input methods commonly offer a full-width mode, in which the digit keys produce U+FF10 to U+FF19 instead of '0' to '9'. To the player, "１２３" is plainly a number. To Filter it is three sequences of three bytes each, all starting with 0xEF, so an integer field refuses them all.

Take an empty integer field receiving "１２３". Today each sequence gives c the value 0xEF, which is neither a digit nor a minus, so Filter returns an empty string. With the change, U+FF11 arrives as the bytes EF BC 91, decodes to 0xFF11, and subtracting 0xFEE0 leaves 0x31, which is '1'. The other two characters follow in the same way and Filter returns "123".

The arithmetic is this simple because U+FF01 to U+FF5E mirror '!' to '~' in the same order. One range check and one subtraction therefore cover digits, both letter cases and the minus, and no table is needed. I fold the whole range rather than only digits and letters, because Allowed still decides afterwards. A full-width exclamation mark becomes '!' and is then refused, just as a typed '!' is.

The obvious alternative is to teach Allowed to say yes to the full-width ranges. That would let the characters into _text unchanged, and whatever reads the field would receive "１２３" from a number field. Such code probably parses the string as ASCII digits, so it would fail further away from the cause. Folding before the check keeps the promise that these two types hold only ASCII, and the conditions in Allowed need no alteration.

Standard fields must not be folded. Full-width punctuation is ordinary in Chinese text, and turning "，" into "," in a free text field would corrupt what the player wrote. So the decision depends on the content type: Fold returns its input untouched unless AsciiOnly says that the type takes nothing but ASCII. AsciiOnly is a switch over the enum like the one in Allowed, so a compiler that warns about unhandled enumerators can point at both when a type is added.

The order inside Filter matters for the minus. The first argument is true only while both _text and out are empty, and it is evaluated for the character after folding. "－５－３" in an empty integer field therefore gives "-53", which is what the comment on Allowed already describes for "-5-3". The second minus folds to '-' as well, but by then out is not empty, so it is dropped.

The limit needs no new rule. Filter counts accepted characters, not bytes, and one full-width form becomes exactly one ASCII character. With room 2, "１２３" gives "12", and the loop stops before it looks at the third character. Mixed input such as "1２" works for the same reason, since every sequence is folded on its own and plain ASCII passes through Fold unchanged.

Broken input deserves care, because folding turns bytes that were refused into bytes that are accepted. If I only masked and shifted, the bytes EF 3C 90 would decode to 0xFF10 and come out as '0', although 3C is not a continuation byte. FullWidthToAscii therefore checks the lead byte and both continuation bytes before it decodes. A sequence truncated at the end of the text has fewer than three bytes and is left alone, so it is refused as before.

Filter currently computes a length with std::min so that such a truncated sequence is not read past the end. Fold needs the same walk, so I move that step into SequenceAt. string_view::substr already limits the count to what remains, which makes the explicit std::min redundant there. The precondition is that the index lies inside the text, and both loops guarantee it through their conditions.

Show is the other place to change. It builds the visible string from _text plus _composition, so without folding, a pending "１２" would appear wide and then jump to "12" on commit. I fold the composition only in the local string, because _composition is what composition() returns, and that should remain the IME's own text. Characters that the type will refuse, such as pending pinyin letters in a number field, stay visible during composition; hiding them would be a different decision and would make the IME look dead.

Tests should pin "１２３" giving "123" in an integer field, both typed and assigned, and "－５－３" giving "-53". For Alphanumeric, "Ａｂ１！" should give "Ab1". A limit of 2 should cut "１２３" to "12", a Standard field should keep "１２３" as it is, and the bytes EF 3C 90 should not yield a '0'. One more should check that a focused number field with the composition "１２" displays "12" while composition() still returns the full-width text. Existing callers are unaffected: one empties a field with SetText(""), and an empty string still filters to an empty string.

@@ -1,7 +1,9 @@
 /*
  * Edits one line of UTF-8 text held in _text, with uncommitted IME text kept apart in
  * _composition. Typed and assigned text both pass through Filter, which applies the content type
- * and the character limit. Key, text and composition events count only while _focused is set;
+ * and the character limit. For the types that take only ASCII, Filter also turns full-width forms,
+ * as an IME in full-width mode types them, into the ASCII characters they stand for.
+ * Key, text and composition events count only while _focused is set;
  * OnUiSelect sets it and EndEdit clears it. Show rebuilds the visible string from this state after
  * each change, and every frame while focused.
  */
@@ -19,6 +21,53 @@
 namespace bw {
 
 namespace {
+// Whether the type takes nothing but ASCII, so that full-width input is folded for it.
+bool AsciiOnly(InputField::ContentType type) {
+    switch (type) {
+        case InputField::ContentType::Standard:
+            return false;
+        case InputField::ContentType::IntegerNumber:
+        case InputField::ContentType::Alphanumeric:
+            return true;
+    }
+    return false;
+}
+
+// The UTF-8 sequence starting at byte `at`, which must lie inside text. substr cuts it at the end
+// of text, so a broken last sequence is not read past it.
+std::string_view SequenceAt(std::string_view text, size_t at) {
+    return text.substr(at, TextLayout::SequenceLength(static_cast<unsigned char>(text[at])));
+}
+
+// U+FF01 to U+FF5E are the full-width forms of '!' to '~' in the same order, 0xFEE0 above them:
+// U+FF11 gives '1'. Returns 0 for anything else. The continuation bytes are checked so that a
+// broken sequence, such as EF 3C 90, does not pass as a digit.
+char FullWidthToAscii(std::string_view ch) {
+    if (ch.size() != 3) return 0;
+    unsigned lead = static_cast<unsigned char>(ch[0]);
+    unsigned mid = static_cast<unsigned char>(ch[1]);
+    unsigned last = static_cast<unsigned char>(ch[2]);
+    if ((lead & 0xF0) != 0xE0 || (mid & 0xC0) != 0x80 || (last & 0xC0) != 0x80) return 0;
+    unsigned code = ((lead & 0x0F) << 12) | ((mid & 0x3F) << 6) | (last & 0x3F);
+    return code >= 0xFF01 && code <= 0xFF5E ? static_cast<char>(code - 0xFEE0) : '\0';
+}
+
+// text with its full-width forms turned into ASCII, one character for one, if the type takes only
+// ASCII. Other types get it back unchanged: full-width punctuation is normal in Chinese text.
+std::string Fold(InputField::ContentType type, std::string_view text) {
+    if (!AsciiOnly(type)) return std::string(text);
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        std::string_view ch = SequenceAt(text, i);
+        i += ch.size();
+        if (char ascii = FullWidthToAscii(ch))
+            out += ascii;
+        else
+            out += ch;
+    }
+    return out;
+}
+
 // ch is one whole UTF-8 sequence and must not be empty, since ch[0] is read. first permits a
 // leading minus: "-5-3" entered into an empty integer field becomes "-53".
 bool Allowed(InputField::ContentType type, std::string_view ch, bool first) {
@@ -27,6 +76,7 @@
     switch (type) {
         case InputField::ContentType::Standard:
             return c >= 0x20 || ch.size() > 1;
+        // Full-width forms reach the next two cases as ASCII; see Fold.
         case InputField::ContentType::IntegerNumber:
             return (c >= '0' && c <= '9') || (first && c == '-');
         case InputField::ContentType::Alphanumeric:
@@ -46,16 +96,16 @@
 }
 
 // Room counts accepted characters, so rejected ones use none of it: with room 2, "a1b2c3" in an
-// integer field gives "12". The length is cut at the end of the input so that a broken last
-// sequence is not read past it.
+// integer field gives "12". Each character is folded before it is checked, so a full-width digit
+// is accepted and counted as the ASCII digit it becomes, and a full-width minus obeys the rule for
+// a leading one.
 std::string InputField::Filter(std::string_view text, size_t room) const {
     std::string out;
     size_t count = 0;
     for (size_t i = 0; i < text.size() && count < room;) {
-        size_t len =
-            std::min(TextLayout::SequenceLength(static_cast<unsigned char>(text[i])), text.size() - i);
-        std::string_view ch = text.substr(i, len);
-        i += len;
+        std::string_view raw = SequenceAt(text, i);
+        i += raw.size();
+        std::string ch = Fold(contentType, raw);
         if (!Allowed(contentType, ch, _text.empty() && out.empty())) continue;
         out += ch;
         ++count;
@@ -152,7 +202,9 @@
     Text* t = textComponent.Get();
     if (!t) return;
     // Composition and caret are added to a copy, so neither gets into _text or the events.
-    std::string shown = _text + _composition;
+    // The composition is folded as it will be on commit, so its digits do not change width then;
+    // _composition itself keeps what the IME sent.
+    std::string shown = _text + Fold(contentType, _composition);
     // The caret blinks on real time, twice a second.
     if (_focused && std::fmod(Time::realtimeSinceStartup(), 1.0f) < 0.5f) shown += "|";
     t->text = shown;
